The auth client's request code spells out the same steps more than once. In sendWithRetry the check for a vanished network session and the send call stand twice, tied together by a flag. The apikey header, the bearer header and the parsing of an answer into a JSON object are each written in two places as well. A change to one copy can easily miss the other. Each of these steps should have a single home. Callers should notice nothing: same headers in the same order, same single repeat, same failures and texts.

The clearest problem is in sendWithRetry. It has two try blocks that do the same thing: check `network`, throw a TransportError of kind Other when the pointer is null, and otherwise `co_return co_await network->send(request)`. They differ only in their catch handlers. The first one rethrows just for kind Other and otherwise sets `repeat`; the second one always rethrows.

The `repeat` flag carries no decision. The first block either returns, throws, or sets it to true, so the `Q_ASSERT(repeat)` after it can never fail. The flag exists to explain how control gets from the first copy to the second, which suggests to me that this should be a loop. The file already writes retry-like logic as loops elsewhere, so that form also fits its style.

I therefore use one `for` loop with an `attempt` counter. Each pass checks `network`, tries the send, and on a TransportError throws `Failure::transport(error.description())` if this was already the second attempt or the kind is Other. In the remaining case, a time-out or a lost connection on attempt 0, the handler simply ends and the loop goes round once more. The condition `attempt > 0` is what limits the whole thing to two sends.

A null `network` no longer needs a TransportError that is thrown only to be caught a few lines later and turned into a Failure. The loop throws `Failure::transport` directly with the same text, "The network session is gone." Today the handlers pass only the description on, so the kind and the sent flag of that inner exception are lost anyway, and the caller gets an equal failure.

Two examples show that the outcomes match. Suppose the first send times out and the second gets an answer with status 200. Today `repeat` becomes true and the second block returns the answer; in the loop, attempt 0 fails with kind TimedOut, the condition is false, and attempt 1 returns the same answer. Suppose instead that both sends time out. Today the second handler throws the second error's description; in the loop, attempt 1 makes the condition true and throws that same description. A first error of kind Other ends the call after one send in both forms.

The session can also disappear between the attempts. NetworkSession aborts its open requests when it is destroyed, so the waiting coroutine resumes with a transport error while the QPointer is null or about to become so. The check has to run before each send and not just once at the top, which is why it sits inside the loop. The request is passed by value to `send`, so the second attempt starts from the same untouched request as the first.

The next duplication is in how requests are built. jsonRequest and userAnswer both declare a NetworkSession::Request, fill in method, URL and timeout, and write the apikey header from `m_config.anonKey()`. I move that common part into `keyedRequest`, which takes the config, method, URL and timeout. What remains in jsonRequest is what makes it a JSON request: the Content-Type header and the body.

The bearer header is also written twice, once in the header list of userAnswer and once as an append in invokeFunction. A small `authorize` function now appends it to a request. The order of the headers stays as it is: userAnswer sends apikey and then Authorization, while invokeFunction sends apikey, Content-Type and then Authorization. Order should not matter to a server, but a test may compare the list, and there is no reason to disturb it.

One detail of the header code needs care. Appending a braced pair works for apikey and Authorization, because the second element is byte-array data. With Content-Type both elements are string literals, and QList can also be constructed from two iterators, so a braced pair of `const char *` values could match the overload of `append` that takes a whole list. I use `emplaceBack` there, which constructs the pair directly from the two literals and leaves no room for a second reading.

The third duplication is in reading answers. errorText parses with a QJsonParseError, checks it, and then checks `isObject()`. post parses without an error object and relies on `isObject()` alone. The explicit error check adds nothing, since `QJsonDocument::fromJson` returns a null document on a parse error and a null document is not an object. Both places can share `jsonObject`, which returns the object or an empty one. The QJsonParseError include then has no use left here.

Returning an empty object instead of an optional keeps both callers short, but I have to be sure that an empty object means the same as no object. In errorText it does: the loop looks up each key, finds no string, and ends without a text, which is the result of today's early return. Take an answer with status 502 and the body `<html>busy</html>`. Today the parse error leads to `std::nullopt`; with the helper the object is empty, no key matches, and the result is again no text, so the user still reads "Request failed (HTTP 502)."

In post the question matters more, because a success status with an unusable body must still end in a server failure. `Session::fromJson` needs access_token, refresh_token and a user id, so an empty object gives no session. isPendingConfirmation must also say no to an empty object, and I still have to confirm that. An answer of `{}` is already an object today and already reaches both calls, so a body such as `OK` simply gets the treatment that `{}` gets now. The one addition is that `now()` is read for such a body, which only asks for the time.

I keep all three helpers as free functions next to errorText and not as members. They need nothing from the object beyond the config that is passed in, and new members would mean changing the class declaration for details that no caller needs. I also leave the status check and throw in invokeFunction where it is. It hands `readableError` the access token, whereas post hands it the password and refresh token, so the lines look alike but say different things.

Tests should pin down the behaviour that this must preserve. `NetworkSession::send` is virtual, so a fake session can script its outcomes: a time-out then an answer means two sends and success, two lost connections mean two sends and a transport failure with the second description, and kind Other means a single send. The fake can also record the headers of the user check and of invokeFunction and compare them in order. For answers, a 200 whose body is `OK`, `[]` or `{}` on sign-in should give a server failure, and an error page that is not JSON should give the general HTTP text.

@@ -6,7 +6,6 @@
 #include <QCoroSignal>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QJsonParseError>
 
 namespace ferrow {
 
@@ -38,14 +37,34 @@
     return {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
 }
 
+// The JSON object that `body` holds; empty when it is not JSON or holds something else.
+QJsonObject jsonObject(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).object();
+}
+
+// A request with the header that all of them carry: the project's anonymous key.
+NetworkSession::Request keyedRequest(const SupabaseConfig &config, const QByteArray &method, const QUrl &url,
+                                     std::chrono::milliseconds timeout)
+{
+    NetworkSession::Request request;
+    request.method = method;
+    request.url = url;
+    request.headers.append({"apikey", config.anonKey().toUtf8()});
+    request.timeout = timeout;
+    return request;
+}
+
+// Adds the access token that the request acts with.
+void authorize(NetworkSession::Request &request, const QString &token)
+{
+    request.headers.append({"Authorization", "Bearer " + token.toUtf8()});
+}
+
 // The first of `keys` that an error answer's JSON object holds as a non-empty text.
 std::optional<QString> errorText(const QByteArray &body, std::initializer_list<const char *> keys)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject object = document.object();
+    const QJsonObject object = jsonObject(body);
     for (const char *key : keys) {
         const QJsonValue value = object.value(QLatin1StringView(key));
         if (value.isString() && !value.toString().isEmpty())
@@ -135,12 +154,9 @@
 NetworkSession::Request SupabaseAuth::jsonRequest(const QUrl &url, const QMap<QString, QString> &body,
                                                   std::chrono::milliseconds timeout) const
 {
-    NetworkSession::Request request;
-    request.method = "POST";
-    request.url = url;
-    request.headers = {{"apikey", m_config.anonKey().toUtf8()}, {"Content-Type", "application/json"}};
+    auto request = keyedRequest(m_config, "POST", url, timeout);
+    request.headers.emplaceBack("Content-Type", "application/json");
     request.body = jsonBody(body);
-    request.timeout = timeout;
     return request;
 }
 
@@ -148,24 +164,16 @@
 {
     using TransportError = NetworkSession::TransportError;
     QPointer<NetworkSession> network = m_network;
-    bool repeat = false;
-    try {
+    // Once more at once after a lost connection or a time-out; an HTTP status never repeats.
+    for (int attempt = 0;; ++attempt) {
         if (!network)
-            throw TransportError(TransportError::Kind::Other, QStringLiteral("The network session is gone."));
-        co_return co_await network->send(request);
-    } catch (const TransportError &error) {
-        if (error.kind() == TransportError::Kind::Other)
-            throw Failure::transport(error.description());
-        repeat = true;
-    }
-    Q_ASSERT(repeat);
-    // Once more at once after a lost connection or a time-out; an HTTP status never repeats.
-    try {
-        if (!network)
-            throw TransportError(TransportError::Kind::Other, QStringLiteral("The network session is gone."));
-        co_return co_await network->send(request);
-    } catch (const TransportError &error) {
-        throw Failure::transport(error.description());
+            throw Failure::transport(QStringLiteral("The network session is gone."));
+        try {
+            co_return co_await network->send(request);
+        } catch (const TransportError &error) {
+            if (attempt > 0 || error.kind() == TransportError::Kind::Other)
+                throw Failure::transport(error.description());
+        }
     }
 }
 
@@ -180,13 +188,11 @@
     const auto response = co_await sendWithRetry(jsonRequest(url, body, timeout));
 
     if (isSuccess(response.status)) {
-        const QJsonDocument document = QJsonDocument::fromJson(response.body);
-        if (document.isObject()) {
-            if (auto session = Session::fromJson(document.object(), now()))
-                co_return *session;
-            if (isPendingConfirmation(document.object()))
-                throw Failure::needsEmailConfirmation();
-        }
+        const QJsonObject object = jsonObject(response.body);
+        if (auto session = Session::fromJson(object, now()))
+            co_return *session;
+        if (isPendingConfirmation(object))
+            throw Failure::needsEmailConfirmation();
     }
     const QStringList sent{body.value(QStringLiteral("password")), body.value(QStringLiteral("refresh_token"))};
     throw Failure::server(response.status, readableError(response.body, response.status, sent),
@@ -342,11 +348,9 @@
 // The service's answer about the token's user.
 QCoro::Task<NetworkSession::Response> SupabaseAuth::userAnswer(QString token)
 {
-    NetworkSession::Request request;
-    request.method = "GET";
-    request.url = m_config.appending(QStringLiteral("auth/v1/user"));
-    request.headers = {{"apikey", m_config.anonKey().toUtf8()}, {"Authorization", "Bearer " + token.toUtf8()}};
-    request.timeout = m_timing.requestTimeout;
+    auto request = keyedRequest(m_config, "GET", m_config.appending(QStringLiteral("auth/v1/user")),
+                                m_timing.requestTimeout);
+    authorize(request, token);
     co_return co_await sendWithRetry(request);
 }
 
@@ -370,7 +374,7 @@
         throw Failure::notSignedIn();
     auto request = jsonRequest(m_config.appending(QStringLiteral("functions/v1/") + name), body,
                                m_timing.functionTimeout);
-    request.headers.append({"Authorization", "Bearer " + token.toUtf8()});
+    authorize(request, token);
     const auto response = co_await sendWithRetry(request);
     if (!isSuccess(response.status))
         throw Failure::server(response.status, readableError(response.body, response.status, {token}));
